The search options tests check several edits in one direction only. Prices are put back in order after the minimum is raised above the maximum, but not after the maximum is lowered below the minimum. A condition is unticked but not ticked again. An aspect loses its last value, but not one of two. The auctions-only segment is not clicked after both listing types were on. Please cover these opposite edits, including their change and save notices, so that a panel handling just one side of a pair no longer passes unnoticed.

Except for the aspects, the existing cases already bring the panel into the state from which each opposite edit could start, and then they stop or move on. In the listing type test, the panel has both types included and shows the price hint, and the next click goes straight to segment 2. In the price test, the last check finds a minimum of 10 and a maximum of 20. In the condition test, the last edit unticks row 1. Before the remembered-aspects test, the last checks find the aspect sets and the remembered aspects empty.

The price gap is the clearest one. The present lines end after the minimum was typed as 20 over a maximum of 10, and the event loop then leaves 10 and 20. If I now type 5 as the maximum, the present lines say nothing about the outcome. RZCSearchRequest promises the same ordering for both setters: a new maximum below the minimum becomes the minimum at once, and the old minimum becomes the maximum on the next turn of the main event loop. The expected pair is therefore 5 and 10, not 5 and 20.

I continue the existing price test instead of starting a new one, because its final state of 10 and 20 is exactly the starting point this case needs. The log has to be cleared first, since it still holds the notices of the previous edit. The notices are checked before drainMainThread() and the prices after it, as in the case above, because the maximum only gets its final value in the next turn.

For the listing types, the position of the new click matters. The lines after clickSegment(2) rely on auctions being off, and the test probably goes on from that state, so a click on segment 1 placed after it could disturb what follows. Placed before it, the click starts from both types included, with the hint showing. That is also the more useful transition: Buy It Now must go off while auctions stay on, both price fields must be enabled again, and the hint must be hidden. I do not assert anything about the price fields for segment 2, because these lines do not settle what the panel does there.

For the conditions, ticking row 1 again must switch isUsed() back on and leave every key enabled, so I compare enabledKeys() with allKeys(). I fetch the item from the list again instead of keeping a pointer from the first edit, because the panel may rebuild its rows after a change. The log is cleared between the two edits, so that the expected pair of notices belongs to the second one alone.

The aspect case deserves its own test, because it needs two values chosen before one is cleared. With Red and Blue both chosen under "Color", the stored set must be {Red, Blue}; after Red is cleared, it must be {Blue}. The checks just before this place only confirm that the sets end up empty, and code that dropped the whole "Color" entry on any clearing could still satisfy them. The set comparison ignores order, so the order of choosing does not influence the result.

A choice empties the panel's result until the next one arrives, so the new test sets the same result again before each later edit. I leave the remembered values out of the checks after Red is cleared. Whether the panel refreshes them at that moment would still have to be checked, and the purpose here is the selection itself.

Each opposite edit is also expected to log "changed" and then "save", once each. The panel's contract is that both notices follow every edit in that order, so the check belongs to these cases as much as to the first direction. I considered a table of edits shared by all four, but the starting states and the checked values differ too much, and a failure would be harder to read. Nothing existing is loosened, and the panel itself needs no change.

@@ -176,6 +176,17 @@
     EXPECT_FALSE(controller->priceRangeHintTextField()->isHidden());
     EXPECT_EQ(notices, (QStringList{"changed", "save"})) << "in this order";
 
+    // Segment 1 takes Buy It Now out again. With auctions alone the price fields come back and the
+    // hint goes away.
+    notices.clear();
+    clickSegment(1);
+    EXPECT_TRUE(search->searchFilter()->includeAuctions());
+    EXPECT_FALSE(search->searchFilter()->includeBuyItNow());
+    EXPECT_TRUE(controller->minPriceTextField()->isEnabled());
+    EXPECT_TRUE(controller->maxPriceTextField()->isEnabled());
+    EXPECT_TRUE(controller->priceRangeHintTextField()->isHidden());
+    EXPECT_EQ(notices, (QStringList{"changed", "save"}));
+
     clickSegment(2);
     EXPECT_FALSE(search->searchFilter()->includeAuctions());
     EXPECT_TRUE(search->searchFilter()->includeBuyItNow());
@@ -212,6 +223,15 @@
     drainMainThread(); // the next turn of the event loop
     EXPECT_DOUBLE_EQ(search->minPrice().toDouble(), 10.0);
     EXPECT_DOUBLE_EQ(search->maxPrice().toDouble(), 20.0);
+
+    // The same from the other side: a maximum of 5 stands below the minimum of 10, so 5 becomes
+    // the minimum and the old minimum becomes the maximum.
+    notices.clear();
+    endEditing(controller->maxPriceTextField(), QStringLiteral("5"));
+    EXPECT_EQ(notices, (QStringList{"changed", "save"}));
+    drainMainThread();
+    EXPECT_DOUBLE_EQ(search->minPrice().toDouble(), 5.0);
+    EXPECT_DOUBLE_EQ(search->maxPrice().toDouble(), 10.0);
 }
 
 TEST_F(SearchOptionsTest, DistancesStayWithinTheServicesRange)
@@ -326,6 +346,12 @@
     controller->conditionOutlineView()->topLevelItem(1)->setCheckState(0, Qt::Unchecked);
     EXPECT_FALSE(search->conditionFilter()->isUsed());
     EXPECT_EQ(notices, (QStringList{"changed", "save"}));
+    // Ticking the row again brings the condition back and is announced like any other edit.
+    notices.clear();
+    controller->conditionOutlineView()->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    EXPECT_TRUE(search->conditionFilter()->isUsed());
+    EXPECT_EQ(search->conditionFilter()->enabledKeys(), RZCConditionFilter::allKeys());
+    EXPECT_EQ(notices, (QStringList{"changed", "save"}));
 }
 
 TEST_F(SearchOptionsTest, AnAspectValueSetAndClearedLeavesNoAspectsBehind)
@@ -355,6 +381,26 @@
     EXPECT_TRUE(search->cachedAspects().isEmpty());
 }
 
+TEST_F(SearchOptionsTest, ClearingOneOfTwoAspectValuesKeepsTheOther)
+{
+    select();
+    const auto result = resultWithAspects({{"Color", {{"Red", 3}, {"Blue", 2}}}});
+    // Each choice empties the panel's result, so it is set again before the next one.
+    controller->setFindResult(result);
+    controller->setAspectValueSelected(QStringLiteral("Color"), QStringLiteral("Red"), true);
+    controller->setFindResult(result);
+    controller->setAspectValueSelected(QStringLiteral("Color"), QStringLiteral("Blue"), true);
+    EXPECT_EQ(search->aspectSets().value(QStringLiteral("Color")).value<qv::VariantSet>(),
+              qv::VariantSet({QStringLiteral("Red"), QStringLiteral("Blue")}));
+
+    controller->setFindResult(result);
+    notices.clear();
+    controller->setAspectValueSelected(QStringLiteral("Color"), QStringLiteral("Red"), false);
+    EXPECT_EQ(search->aspectSets().value(QStringLiteral("Color")).value<qv::VariantSet>(),
+              qv::VariantSet({QStringLiteral("Blue")}));
+    EXPECT_EQ(notices, (QStringList{"changed", "save"}));
+}
+
 TEST_F(SearchOptionsTest, RememberedAspectsComeFirstAndThoseInTheResultAreForgotten)
 {
     // Three aspects are remembered, and "Size" is also in the result below. It must appear once,
